The two fetch tests for the vendor release each set up the release address and the GitHub web host by hand. How a failed fetch turns into readable text is worked out inside only one of them. When a fetch that should succeed ends in a transport or JSON error, the assertion prints an empty message. The bad-JSON case also relies on a special exception in the final check, which accepts any error that mentions "json". Please share the common setup and the reading of failures, make failed assertions say what happened, and have the bad-JSON case require a JsonReadError.

The fetch tests carry two pieces of plumbing that have little to do with what each case checks. The first is the construction of the `VendorRelease::Source`. Both `fetchLatest()` and `untrustedServer()` declare one, set `latest` from the stub's URL and set `webHost` to `releaseWebHost`. What really differs is that `fetchLatest()` goes on to set the CA certificates and the User-Agent, while `untrustedServer()` deliberately sets no trust at all. That difference is the point of the second test, and today it has to be spotted among lines that are otherwise the same.

The second piece is the reading of a failure. `TestTask::Outcome` keeps a `DiderOroError` in `error` and any other exception in `otherError`, and its `errorText()` only speaks for the first. `fetchLatest()` knows this and rethrows `otherError` to get at `what()`, but it does so after the branch for the successful case. That branch asserts `done.value` with `errorText()` as its message.

This leaves a real gap in the diagnostics. Suppose the `release` row, which expects a release, ends in an `HttpTransportError` because the connection breaks after the request has arrived. Then `error` is unset, `errorText()` returns an empty string, and the assertion fails without a word about the cause. The code that could explain it sits a few lines further down, in a branch that this row never reaches. `untrustedServer()` has a similar gap: its `QVERIFY` on `threw<HttpTransportError>()` does not say what arrived instead.

The last check in `fetchLatest()` is also awkward. It passes when the text contains `failure`, or when `failure` is exactly `json` and the task threw a `JsonReadError`. The string `json` therefore acts as a text to match and as a flag for a type check at the same time, and the comment on the row has to send the reader to the end of the function to explain it. It is also looser than it looks, because an unrelated exception whose `what()` merely mentions JSON would satisfy the row.

I move both pieces into helpers beside the existing ones in the anonymous namespace. `releaseSource()` takes the stub and a path and fills in only `latest` and `webHost`. I leave trust and the User-Agent out of its parameters on purpose. If the helper trusted the stub's certificate by default, `untrustedServer()` would have to undo that, and a mistake there would defeat the test. With the defaults left alone, the line that sets the CA certificates stays in `fetchLatest()`, where it visibly belongs to that test.

`describeFailure()` turns an outcome into one string. For a `DiderOroError` it returns `errorText()`, so the sentence is the one the rows already expect. For a `JsonReadError` or an `HttpTransportError` it puts the type name in front of `what()`, and for any other `std::exception` it returns `what()` alone. For an outcome that holds a release, both `error` and `otherError` are empty, so the result is an empty string, and it is safe to call before the branch on `failure`.

The type name in front is what lets the special case go. A `JsonReadError` carries the JSON reader's own description, which belongs to Qt and which the test should not pin. The row can now expect `JsonReadError` and go through the same `contains` check as its neighbours. I considered a separate column for the expected exception type instead, but every row would then have to fill it, and the test would need a mapping from that value to a `threw<E>()` call. That is more machinery than one row justifies.

Take the `bad JSON` row, with status 200 and the body `{nope`. Under the present lines, `text` becomes the reader's description of the parse error, and the row can pass through the second half of the condition because `threw<JsonReadError>()` is true. Under the new lines, `text` is `JsonReadError: ` followed by the same description, and `contains` finds `JsonReadError` in it. If the fetch threw some other exception that mentioned JSON, the present check would accept it and the new one would not.

Take the 404 row for comparison. The fetch fails with a `DiderOroError`, `otherError` is empty, and the present text is `Protocol error: GitHub answered 404`. The helper skips the rethrow and returns the same sentence, so this row needs no change. The time-out row still looks for `timed out`. The text from `what()` is kept whole after the type name, so a prefix cannot hide the words, and neither of the two prefixes contains them, so it cannot supply them by accident either.

The order of the catch clauses matters, since both named types derive from `std::exception`. They have to come before the general clause, or the type name would never appear. An exception that does not derive from `std::exception` leaves the helper uncaught, just as it leaves the present `try` block, and I see no reason to widen that here. I also use `what()` rather than `text()` for both named types, because `what()` is what the rows are matched against today.

In `untrustedServer()` I keep the check on `threw<HttpTransportError>()` as it stands and only give it `describeFailure(done)` as its message. Comparing the string there would be weaker than asking for the type directly, so the helper serves purely as an explanation. The source is now built inside the call, which makes it plain that nothing is added to its trust.

The tests themselves should pin the same outcomes as before: a release gives the launcher code 4, each failing row gives no value and its expected text, and the untrusted server ends in a transport error. The one check that becomes stricter is the `bad JSON` row. The comment at the top of the file describes the helpers, so it has to mention the two new ones, and the comment on the `bad JSON` row has to change because it refers to an alternative that no longer exists.

@@ -5,7 +5,9 @@
  * trusted through the test CA. The helpers build release documents: assetJson makes one asset with
  * a download URL on github.com unless one is given and a digest only when passed, releaseJson
  * wraps assets under tag v9 with a published time, and describeSlots flattens the three slots into
- * one comparable string. Async results are awaited through TestTask::finish.
+ * one comparable string. For the fetches, releaseSource points a source at a path of the stub and
+ * describeFailure gives the text a failed fetch ended with. Async results are awaited through
+ * TestTask::finish.
  */
 #include "protocol/DiderOroError.h"
 #include "protocol/HttpTransportError.h"
@@ -66,6 +68,34 @@
                         : QStringLiteral("-"));
     }
     return parts.join(QStringLiteral(" / "));
+}
+
+// A source that reads the release from `path` of the stub. Trust and User-Agent keep their
+// defaults, so a test that needs the stub's certificate trusted has to say so itself.
+VendorRelease::Source releaseSource(const LoopbackHttpStub &github, const QString &path)
+{
+    VendorRelease::Source source;
+    source.latest = github.url(path);
+    source.webHost = releaseWebHost;
+    return source;
+}
+
+// The text a fetch failed with, empty when it gave a release: message() of a DiderOroError, what()
+// of any other exception. JsonReadError and HttpTransportError are named in front of theirs, so a
+// test can ask for the type without pinning the wording of the JSON reader or the network.
+QString describeFailure(const TestTask::Outcome<VendorRelease::Release> &done)
+{
+    try {
+        if (done.otherError)
+            std::rethrow_exception(done.otherError);
+    } catch (const JsonReadError &error) {
+        return QStringLiteral("JsonReadError: ") + QString::fromUtf8(error.what());
+    } catch (const HttpTransportError &error) {
+        return QStringLiteral("HttpTransportError: ") + QString::fromUtf8(error.what());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return done.errorText();
 }
 
 QString sha256sumOf(const QString &path)
@@ -244,9 +274,9 @@
         // A non-200 status fails with a sentence naming the status, whatever the body.
         QTest::newRow("404") << 404 << QByteArray("{}") << false << QStringLiteral("Protocol error: GitHub answered 404");
         QTest::newRow("array") << 200 << QByteArray("[]") << false << QStringLiteral("Protocol error: not a GitHub release");
-        // Matched either by "json" in the error text or by the error being a JsonReadError, as the
-        // check at the end allows.
-        QTest::newRow("bad JSON") << 200 << QByteArray("{nope") << false << QStringLiteral("json");
+        // Matched by the type that describeFailure() puts in front; the JSON reader's own wording
+        // is left open.
+        QTest::newRow("bad JSON") << 200 << QByteArray("{nope") << false << QStringLiteral("JsonReadError");
         // The stub holds the answer, so the client's own time-out ends the fetch.
         QTest::newRow("time-out") << 200 << QByteArray("{}") << true << QStringLiteral("timed out");
     }
@@ -266,9 +296,7 @@
         // The answer fields are status, content type, body and whether to hold it.
         github.route(path, {status, "application/json", body, hold, {}});
 
-        VendorRelease::Source source;
-        source.latest = github.url(path);
-        source.webHost = releaseWebHost;
+        VendorRelease::Source source = releaseSource(github, path);
         // Only the test CA is trusted, so the handshake succeeds against the stub's certificate.
         source.tls.setCaCertificates({identity.certificate});
         source.userAgent = "Quillmor (+https://example.invalid/q)";
@@ -281,23 +309,14 @@
         // unchanged.
         QCOMPARE(request.header("Accept"), QByteArray("application/vnd.github+json"));
         QCOMPARE(request.header("User-Agent"), QByteArray("Quillmor (+https://example.invalid/q)"));
+        const QString text = describeFailure(done);
         if (failure.isEmpty()) {
-            QVERIFY2(done.value, qPrintable(done.errorText()));
+            QVERIFY2(done.value, qPrintable(text));
             QCOMPARE(done.value->launcher->versionCode(), 4);
             return;
         }
         QVERIFY(!done.value);
-        QString text = done.errorText();
-        // When the task failed with another exception, it is rethrown so what() can be read as the
-        // text to match.
-        try {
-            if (done.otherError)
-                std::rethrow_exception(done.otherError);
-        } catch (const std::exception &error) {
-            text = QString::fromUtf8(error.what());
-        }
-        QVERIFY2(text.contains(failure, Qt::CaseInsensitive) || (failure == QLatin1String("json") && done.threw<JsonReadError>()),
-                 qPrintable(text));
+        QVERIFY2(text.contains(failure, Qt::CaseInsensitive), qPrintable(text));
     }
 
     // Certificate checks hold: the stub's certificate is not trusted without the seam.
@@ -307,13 +326,10 @@
         // trust and the fetch fails.
         LoopbackHttpStub github(TestCertificates::loopbackServer());
         github.route(QStringLiteral("/r"), LoopbackHttpStub::json(releaseJson({})));
-        VendorRelease::Source source;
-        source.latest = github.url(QStringLiteral("/r"));
-        source.webHost = releaseWebHost;
-        const auto done = TestTask::finish(VendorRelease::fetchLatest(source));
+        const auto done = TestTask::finish(VendorRelease::fetchLatest(releaseSource(github, QStringLiteral("/r"))));
         QVERIFY(!done.value);
         // The failure is a transport error, not a protocol one.
-        QVERIFY(done.threw<HttpTransportError>());
+        QVERIFY2(done.threw<HttpTransportError>(), qPrintable(describeFailure(done)));
     }
 };
 
